`kesttool scenario words` compares the described words with the code's words but never looks at the texts it prints. A description or table note can still mention a `$word` that the code no longer has. An unescaped vertical bar, a line break or a lone backtick can spoil the Markdown, and the command still succeeds. For the interpreter, menu block and game tables, it should report such mistakes in the descriptions, parameter names and notes as faults with status 1. The printed reference must stay exactly as it is, because SCRIPTING.md holds it.

The command promises that the reference cannot fall behind the code, and the closing loop of RunScenarioWords keeps part of that promise. It goes through the three description tables and reports a key that is missing from `seen`, the set of words met in the code's lists. That loop looks only at the key. It binds `description` too, but never uses it, so the words inside a description are taken on trust.

That trust matters because the printed texts mention other words. The note over the menu block table says that its rows stand between `$menu_begin` and `$menu_end`, and the note over the game's table uses `$set_title` in an example. If the code renames one of these words, whoever follows the faults corrects the key of its description and the command is satisfied again. The note still gives the old name, and the reference then tells a script author to write a word that does not exist.

The second gap is the Markdown itself. The comment on `does` says that the text goes unchanged into a table cell and that a vertical bar has to be escaped, with `$cmp` as the example. Nothing enforces this rule today. Someone who forgets the backslash gets a row with an extra column and a successful exit, and only a reader of the rendered page can notice.

I want both kinds of mistake to become entries in `faults`, beside the existing ones. That list already has the behaviour I need: the output is printed in full, each fault gets its own line through Fail, and the status is 1. The tables themselves must not change by a single character, since SCRIPTING.md holds this output and is probably compared with it. So I only read the texts and never repair them on the way out.

Escaping a bar automatically while printing would be the obvious alternative for the Markdown half. I decide against it because `$cmp` already writes its operator with backslashes, so an automatic escape would have to tell escaped bars from plain ones or else double them. It would also do nothing for a word that has gone stale. A fault that says which text is wrong leaves the tables as plain literals that print as they are written.

The checks fall into two functions because the notes and the cells follow different rules. A note is an ordinary paragraph between the heading and the table, so a vertical bar in it does no harm, and only its inline code needs checking. A description or a parameter name stands in a cell, so it needs the bar and line break check as well. CheckCell covers the cell rules, CheckInlineCode covers backticks and mentioned words, and CheckDescription applies both to one entry.

CheckInlineCode takes the backticks in pairs. If one has no partner, it reports that and stops, because the pairing after that point means nothing. Within a pair, it takes the code up to the first blank and treats it as a mentioned word when it begins with `$` and has something after it. The blank matters for the game note: its inline code is `$set_title Chapter 2, The Festival`, and the word to look up there is `$set_title`. Inline code such as `kesttool scenario check` has no dollar sign and is passed over.

The lookup is exact, capitals included. I consider lowering the case first, because the interpreter does not distinguish capitals, but the note on the game's words says that they are spelled exactly as printed. A reference should also use the same spelling in its texts as in its first column. The exact comparison against `seen` therefore suits all three tables, and it needs no knowledge of which table a mentioned word belongs to.

The time of the check matters as much as its content. A text in one table may mention a word of a later one, so nothing can be looked up until all three lists have filled `seen`. The existing reverse check has the same requirement and already sits in the right place, so the descriptions are checked in that loop. The notes are a difficulty, because they are literals inside the PrintTableHead calls and are gone once printed.

I therefore give each table a small TableHead constant that holds its heading and its note. PrintTableHead takes that constant, and the final check goes through the same three constants. Keeping a second copy of the notes for checking would invite the two copies to drift apart, and collecting them in a vector during printing would add state for three fixed strings. The wording moves over unchanged, and so does the format string with its blank lines and three columns.

Take a rename of `$menu_end` to `$menu_close` in the code, with its description moved to the new key. Under the present lines the reverse check finds `$menu_close` in `seen`, and the menu block note still prints the old name without any complaint. Under the new lines the note yields `the note of "Words of a menu block" names $menu_end, which no table has`, and the status is 1. Any description that still mentions `$menu_end` yields its own fault, named after the word it describes.

For the Markdown half, take the `$cmp` operator written as two plain bars. Today the row is printed with surplus column breaks, and none of the checks in the closing loop object. With CheckCell the command reports `the text of $cmp has a vertical bar that is not escaped`, once for the text, although it has two such bars. In the form with a backslash directly before each bar, both bars are skipped and nothing is reported, so the existing spelling stays valid.

Parameter names need one small step, because they are printed through Code, which puts backticks around them. I check the name in that wrapped form, so a stray backtick in a name shows up as one without a partner, and the fault gives the position of the parameter counted from 1. The default value that the interpreter supplies for optional parameters is left out. It comes from the code and not from this file's tables, so a fault about it would send the maintainer to the wrong place.

A test should pin down that a run with the present tables still succeeds and prints the same bytes as before. The three notes pass by their own text: the only `$` words in them are `$menu_begin`, `$menu_end` and `$set_title`, and their backticks are paired. The description texts still have to be read over against the same rules, though I expect them to pass, since they probably mention only words that are described themselves. The effect-line table reports through PrintEffectWords and stays outside these checks, so the comments speak only of the texts of this file.

@@ -5,8 +5,9 @@
 // and defaults), the words its choice menu block reads, the game director's table, and last the
 // words of a page's effect lines (scenario_effect_words.cpp). What a word does and what its
 // parameters are called is this file's own table; a word of the code that it does not describe,
-// or a description of a word the code no longer has, makes the command fail (status 1) after
-// its output, so the reference cannot fall behind the code.
+// a description of a word the code no longer has, or a text of this file that mentions such a
+// word or would break the Markdown around it, makes the command fail (status 1) after its
+// output, so the reference cannot fall behind the code.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -33,7 +34,9 @@
     // fault. Empty for a word without parameters.
     std::vector<const char*> params;  // the parameters' names in order
     // Goes unchanged into a Markdown table cell, so a vertical bar in it has to be escaped or it
-    // would start a new column; `$cmp` writes its "or" operator that way.
+    // would start a new column; `$cmp` writes its "or" operator that way. Another command word is
+    // mentioned in backticks, spelled as the code's list has it. CheckDescription reports a text
+    // that keeps to neither.
     const char* does;
     // For a game word: what a trace, which does not run it, shows wrong after it (null: nothing
     // the script reads).
@@ -188,10 +191,78 @@
     return text.empty() ? "none" : text;
 }
 
-void PrintTableHead(const char* heading, const char* note) {
+// The heading of a table and the note under it. They are constants because RunScenarioWords needs
+// each note twice: to print it, and to check the words it mentions once every list has been read.
+struct TableHead {
+    const char* heading;
+    const char* note;
+};
+
+constexpr TableHead kInterpreterHead = {
+    "Words of the interpreter",
+    "Capitals and small letters are the same to the interpreter. Optional parameters are in "
+    "brackets; a row that gives a word more parameters than it takes is an error, which the "
+    "checker reports."};
+constexpr TableHead kMenuBlockHead = {
+    "Words of a menu block", "Rows between `$menu_begin` and `$menu_end` that the menu reads."};
+constexpr TableHead kGameHead = {
+    "Words of the game",
+    "The game's own words, spelled exactly as here. The script checker does not know them and "
+    "reports them as unknown; `kesttool scenario check` counts those findings apart. Each reads "
+    "the parameters listed and drops any past them (`$set_title Chapter 2, The Festival` keeps "
+    "\"Chapter 2\"): the check names such a row among its other findings and the game's log "
+    "names it with its row; a comma meant as text goes inside double quotes."};
+
+void PrintTableHead(const TableHead& head) {
     // The blank lines set the heading, the note and the table apart for Markdown. The three
     // columns here must match the three cells of the rows printed in RunScenarioWords.
-    std::printf("### %s\n\n%s\n\n| word | parameters | what it does |\n| --- | --- | --- |\n", heading, note);
+    std::printf("### %s\n\n%s\n\n| word | parameters | what it does |\n| --- | --- | --- |\n", head.heading, head.note);
+}
+
+// Checks a text that stands in a table cell: a line break would end its row, and a vertical bar
+// without a backslash before it would start a new column. `where` names the text in the faults.
+void CheckCell(const std::string& where, const std::string& text, std::vector<std::string>& faults) {
+    if (text.find('\n') != std::string::npos) faults.push_back(where + " has a line break");
+    for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 1)) {
+        if (at > 0 && text[at - 1] == '\\') continue;
+        // Once per text is enough to find it.
+        faults.push_back(where + " has a vertical bar that is not escaped");
+        return;
+    }
+}
+
+// Checks the inline code of a text: each backtick has its partner, and a command word between two
+// of them is one of `words`, in the same spelling.
+void CheckInlineCode(const std::string& where, const std::string& text, const std::set<std::string>& words,
+                     std::vector<std::string>& faults) {
+    size_t open = text.find('`');
+    while (open != std::string::npos) {
+        const size_t close = text.find('`', open + 1);
+        if (close == std::string::npos) {
+            faults.push_back(where + " has a backtick without its partner");
+            return;
+        }
+        // The word ends at the first blank: `$set_title Chapter 2` mentions `$set_title`.
+        const std::string code = text.substr(open + 1, close - open - 1);
+        const std::string word = code.substr(0, code.find(' '));
+        if (word.size() > 1 && word[0] == '$' && words.count(word) == 0) {
+            faults.push_back(where + " names " + word + ", which no table has");
+        }
+        open = text.find('`', close + 1);
+    }
+}
+
+// Checks the texts one description puts into its row: the parameters' names, in the backticks
+// they are printed with, and what the word does.
+void CheckDescription(const std::string& word, const Description& d, const std::set<std::string>& words,
+                      std::vector<std::string>& faults) {
+    for (size_t i = 0; i < d.params.size(); ++i) {
+        const std::string where = "parameter " + std::to_string(i + 1) + " of " + word;
+        CheckCell(where, Code(d.params[i]), faults);
+        CheckInlineCode(where, Code(d.params[i]), words, faults);
+    }
+    CheckCell("the text of " + word, d.does, faults);
+    CheckInlineCode("the text of " + word, d.does, words, faults);
 }
 
 }  // namespace
@@ -203,13 +274,10 @@
     if (args.size() != 1) return UsageError("scenario");
     std::vector<std::string> faults;
     // The words met in the code's lists, gathered across the three tables for the check of
-    // leftover descriptions near the end.
+    // leftover descriptions and of the words the texts mention, near the end.
     std::set<std::string> seen;
 
-    PrintTableHead("Words of the interpreter",
-                   "Capitals and small letters are the same to the interpreter. Optional parameters are in "
-                   "brackets; a row that gives a word more parameters than it takes is an error, which the "
-                   "checker reports.");
+    PrintTableHead(kInterpreterHead);
     for (const KestScWordInfo& word : KestScInterpreterWords()) {
         // Recorded before the lookup, so the word counts as present in the code whatever the
         // lookup finds.
@@ -249,16 +317,11 @@
                         it->second.does);
         }
     };
-    PrintTableHead("Words of a menu block", "Rows between `$menu_begin` and `$menu_end` that the menu reads.");
+    PrintTableHead(kMenuBlockHead);
     printRows(KestScMenuBlockWords(), MenuBlockDescriptions());
     // The blank line ends the table, so that the next heading is not taken as part of it.
     std::printf("\n");
-    PrintTableHead("Words of the game",
-                   "The game's own words, spelled exactly as here. The script checker does not know them and "
-                   "reports them as unknown; `kesttool scenario check` counts those findings apart. Each reads "
-                   "the parameters listed and drops any past them (`$set_title Chapter 2, The Festival` keeps "
-                   "\"Chapter 2\"): the check names such a row among its other findings and the game's log "
-                   "names it with its row; a comma meant as text goes inside double quotes.");
+    PrintTableHead(kGameHead);
     printRows(AvgDirector::CommandWords(), GameDescriptions());
     // printRows does not compare parameter counts, so the game's words are gone through again here
     // against the number the director reads.
@@ -283,7 +346,14 @@
     for (const auto* table : {&EngineDescriptions(), &MenuBlockDescriptions(), &GameDescriptions()}) {
         for (const auto& [word, description] : *table) {
             if (seen.count(word) == 0) faults.push_back(word + " is described but no table has it");
-        }
+            // Here for the same reason: a text may mention a word of any of the three lists.
+            CheckDescription(word, description, seen, faults);
+        }
+    }
+    // The notes stand outside the tables, where a vertical bar does no harm, so only their inline
+    // code is checked.
+    for (const TableHead* head : {&kInterpreterHead, &kMenuBlockHead, &kGameHead}) {
+        CheckInlineCode(std::string("the note of \"") + head->heading + "\"", head->note, seen, faults);
     }
     // Comes before the fault lines, so that the tables go out ahead of them.
     FlushPrinted();
